The mapper says through `fingersDown` whether any finger is down, so that a finger held still can become a press-and-hold. No test here asks for that answer, so it could go wrong unnoticed while the touches themselves stay right. Please cover it for mouse presses, mirrored two-finger drags, wheel pinches, touch-screen fingers and `liftAll`. It should agree with the touches produced so far, including when several fingers are down and when a press, a wheel turn or a made-up event is ignored. The existing checks should stay as they are.

`DesktopTouchMapper` has two outputs that matter to whoever consumes touches. One is the list of touches that every call appends to `out`, and the other is the state query `fingersDown`. The fixture holds a 540 by 960 mapper and the `out` vector, and nothing in the tests calls `fingersDown`. I want to close that gap, because the query exists for a situation that the touches alone cannot signal.

That situation is a finger that does not move. The mapper's header says that a held finger may become a press-and-hold without moving, so a consumer has to keep its clock running while `fingersDown` is true. If the answer were false too early, a long press would probably never fire. If it stayed true after the release, the consumer would probably keep working for no reason.

The answer is also easy to break. It is put together from four conditions: a one-finger press, a mirrored press, a running wheel pinch and a non-empty map of touch-screen fingers. A new kind of gesture could emit perfect touches and still be forgotten in that expression. Each of those sources therefore needs its own case.

The natural oracle is already at hand. The touches in `out` say which fingers landed and which lifted, so replaying them gives the set of fingers that should be down. The new fixture method `held` does this: `Began` inserts the id, and `Ended` or `Cancelled` erases it. It then expects `mapper.fingersDown()` to equal whether that set is non-empty, and it returns the set so that the test can compare the ids too.

I could instead write a bare `EXPECT_TRUE(mapper.fingersDown())` after each step. That would pin the boolean, but it would say nothing about which finger is responsible. With two touch-screen fingers the answer is true both before and after the first one lifts. Comparing with `Ids{11, 12}` and then with `Ids{12}` shows that the right finger went away, and the agreement check comes with every call.

The replay has one limit: it only works while `out` still goes back to the moment the fingers landed. A test that empties `out` with `strip` in the middle of a gesture would make `held` think that nothing is down. I state this in the comment on the method, and I write separate tests that let `out` grow rather than add calls to tests that empty it on the way.

Take a left press at (100, 200) as the first example. The mapper appends one `Began` for `kMouseFinger`, and a pointer event at the same position adds nothing, so `out` stays at one touch. Today a false answer from `fingersDown` at this point passes unnoticed. With the new case, `held` returns the set with `kMouseFinger` and expects true both before and after the still pointer event, and it expects an empty set and false after the left release at (130, 190).

The same test sends a release of the right button while the left one holds the finger. That release must not end the press, so the set keeps `kMouseFinger`. The middle button gets a small case of its own, because `Button::Other` is a press that makes no finger, and a mapper that counted any pressed button would answer true there.

For the mirrored drag I use the existing parameterised fixture, so both the right button and the left button with Ctrl are covered. The press at (270, 480) puts the fingers a quarter of 960 apart, which is 240 px. The header gives the minimum gap as a twenty-fourth of the height, which is 40 px, so the fingers stop after 100 px of upward drag. Moving to y = 240 goes past that stop, and moving on to y = 200 should add no touch. Both fingers must still count as down while they wait there.

The wheel pinch has no button to release, so its end comes from `frame`. After the notch and after each frame before number `kWheelPinchFrames`, which is 10, both wheel fingers are down; after the tenth frame neither is. The second example is a left press in the middle of such a pinch. It is ignored, so once the tenth frame has run, the set is empty and `fingersDown` must be false although the button is still held. Without this case, a mapper that counted the ignored press would go unnoticed.

The reverse order matters as well. The header says that a wheel turn is ignored while a press runs, so a notch with Ctrl during a left press must not start a pinch. I check `wheelPinchRunning`, run one frame, and expect `out` to hold the single `Began` and the set to hold only `kMouseFinger`.

On the touch screen I want the answer to follow the last finger rather than the first. Finger 11 lands, then finger 12, then 11 lifts, and a late move of 11 must not bring it back. The next case has a mouse press and a touch-screen finger down together, and the mouse releases first, so the two sources are checked against each other. Events marked `kMouseFromTouch` and `kTouchFromMouse` are copies of another device's events, and on their own they must leave nothing down.

`liftAll` is the last way for fingers to go, and the header names the window going away with a button held as its use. One case lifts a mirrored press together with touch-screen finger 5, and then sends the late button release to confirm that the set stays empty. The other lifts a pinch after its first frame and checks that `wheelPinchRunning` is false and that a later `frame` appends nothing. I compare the size of `out` before and after that frame, because the order in which the wheel fingers end is not the point here.

All of this stays within the tests and uses only the mapper's public interface, plus `std::set` from the standard library. I have the source of the mapper's behaviour only through its header and the checks here, so the cases of the press held past a pinch and of `liftAll` during a pinch rest on its documented contract and should be watched on the first run. The mapper needs no new function, and none of the existing expectations changes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
 protected:
     M mapper{540, 960};
     std::vector<TouchEvent> out;
+
+    using Ids = std::set<std::int64_t>;
+    // The fingers that the touches in `out` leave down, checked against the mapper's own answer.
+    // `out` must still hold every touch since those fingers landed.
+    Ids held() const {
+        Ids ids;
+        for (const auto& e : out) {
+            if (e.phase == TouchPhase::Began) ids.insert(e.id);
+            if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) ids.erase(e.id);
+        }
+        EXPECT_EQ(mapper.fingersDown(), !ids.empty()) << "fingers down: " << testing::PrintToString(ids);
+        return ids;
+    }
 };
 
 TEST_F(Mapper, LeftDragIsOneFinger) {
@@ -71,6 +85,28 @@
     mapper.buttonDown(kMouse, M::Button::Left, 10, 10, false, 123.5, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].time, 123.5);
+}
+
+// A finger held still makes no touch after its first: `fingersDown` alone tells that it is there.
+TEST_F(Mapper, APressIsDownUntilItsRelease) {
+    mapper.pointerMoved(kMouse, 5, 5, 0, out);
+    EXPECT_EQ(held(), Ids{});
+    mapper.buttonDown(kMouse, M::Button::Left, 100, 200, false, 1, out);
+    EXPECT_EQ(held(), Ids{M::kMouseFinger});
+    mapper.pointerMoved(kMouse, 100, 200, 2, out);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(held(), Ids{M::kMouseFinger});
+    mapper.buttonUp(kMouse, M::Button::Right, 100, 200, 3, out);  // not the button that pressed
+    EXPECT_EQ(held(), Ids{M::kMouseFinger});
+    mapper.buttonUp(kMouse, M::Button::Left, 130, 190, 4, out);
+    EXPECT_EQ(held(), Ids{});
+}
+
+TEST_F(Mapper, TheMiddleButtonHoldsNoFinger) {
+    mapper.buttonDown(kMouse, M::Button::Other, 10, 10, false, 0, out);
+    EXPECT_EQ(held(), Ids{});
+    mapper.buttonUp(kMouse, M::Button::Other, 10, 10, 1, out);
+    EXPECT_EQ(held(), Ids{});
 }
 
 class MirroredDrag : public Mapper, public testing::WithParamInterface<bool> {};
@@ -90,6 +126,22 @@
         {TouchPhase::Ended, M::kMouseFinger, 280, 520}, {TouchPhase::Ended, M::kMirrorFinger, 260, 440},
     };
     EXPECT_EQ(strip(out), want);
+}
+
+TEST_P(MirroredDrag, BothFingersAreDownUntilTheRelease) {
+    const bool rightButton = GetParam();
+    const auto button = rightButton ? M::Button::Right : M::Button::Left;
+    const Ids both{M::kMouseFinger, M::kMirrorFinger};
+    mapper.buttonDown(kMouse, button, 270, 480, !rightButton, 0, out);
+    EXPECT_EQ(held(), both);
+    mapper.pointerMoved(kMouse, 270, 240, 1, out);  // past where the fingers stop closing
+    EXPECT_EQ(held(), both);
+    const auto touches = out.size();
+    mapper.pointerMoved(kMouse, 270, 200, 2, out);  // they wait there, still down
+    EXPECT_EQ(out.size(), touches);
+    EXPECT_EQ(held(), both);
+    mapper.buttonUp(kMouse, button, 270, 200, 3, out);
+    EXPECT_EQ(held(), Ids{});
 }
 
 INSTANTIATE_TEST_SUITE_P(CtrlOrRightButton, MirroredDrag, testing::Bool());
@@ -203,6 +255,32 @@
     EXPECT_GE(end - start, 960 / 2.0);
 }
 
+TEST_F(Mapper, AWheelPinchIsDownUntilItsLastFrame) {
+    const Ids both{M::kWheelUpperFinger, M::kWheelLowerFinger};
+    mapper.wheel(kMouse, -1, 200, 400, true, 0, out);
+    EXPECT_EQ(held(), both);
+    mapper.buttonDown(kMouse, M::Button::Left, 5, 5, false, 0, out);  // ignored while pinching
+    for (int f = 1; f < M::kWheelPinchFrames; ++f) {
+        mapper.frame(f, out);
+        EXPECT_EQ(held(), both) << "frame " << f;
+    }
+    mapper.frame(M::kWheelPinchFrames, out);
+    EXPECT_EQ(held(), Ids{});  // the ignored press is no finger, though its button is still held
+    mapper.buttonUp(kMouse, M::Button::Left, 5, 5, 20, out);
+    EXPECT_EQ(held(), Ids{});
+}
+
+TEST_F(Mapper, CtrlWheelDuringAPressAddsNoFingers) {
+    mapper.buttonDown(kMouse, M::Button::Left, 100, 200, false, 0, out);
+    mapper.wheel(kMouse, 1, 100, 200, true, 1, out);
+    EXPECT_FALSE(mapper.wheelPinchRunning());
+    mapper.frame(2, out);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(held(), Ids{M::kMouseFinger});
+    mapper.buttonUp(kMouse, M::Button::Left, 100, 200, 3, out);
+    EXPECT_EQ(held(), Ids{});
+}
+
 // Without Ctrl the wheel scrolls at the pointer and makes no touch; a touchpad's stream stays
 // fine even where it lands on a whole notch, until it has been quiet for a while.
 TEST_F(Mapper, WheelWithoutCtrlScrolls) {
@@ -257,6 +335,36 @@
         {TouchPhase::Ended, 11, 324, 480},
     };
     EXPECT_EQ(strip(out), want);
+}
+
+TEST_F(Mapper, TouchScreenIsDownUntilTheLastFingerLifts) {
+    mapper.fingerDown(kTouchScreen, 11, 0.5, 0.25, 0, out);
+    EXPECT_EQ(held(), Ids{11});
+    mapper.fingerDown(kTouchScreen, 12, 0.1, 0.9, 1, out);
+    EXPECT_EQ(held(), (Ids{11, 12}));
+    mapper.fingerUp(kTouchScreen, 11, 0.5, 0.25, 2, out);
+    EXPECT_EQ(held(), Ids{12});
+    mapper.fingerMoved(kTouchScreen, 11, 0.6, 0.25, 3, out);  // already lifted
+    EXPECT_EQ(held(), Ids{12});
+    mapper.fingerUp(kTouchScreen, 12, 0.1, 0.9, 4, out);
+    EXPECT_EQ(held(), Ids{});
+}
+
+TEST_F(Mapper, ATouchScreenFingerOutlastsTheMousePress) {
+    mapper.buttonDown(kMouse, M::Button::Left, 10, 20, false, 0, out);
+    mapper.fingerDown(kTouchScreen, 3, 0.5, 0.5, 1, out);
+    EXPECT_EQ(held(), (Ids{M::kMouseFinger, 3}));
+    mapper.buttonUp(kMouse, M::Button::Left, 10, 20, 2, out);
+    EXPECT_EQ(held(), Ids{3});
+    mapper.fingerUp(kTouchScreen, 3, 0.5, 0.5, 3, out);
+    EXPECT_EQ(held(), Ids{});
+}
+
+TEST_F(Mapper, EventsMadeFromAnotherDeviceHoldNoFinger) {
+    mapper.buttonDown(M::kMouseFromTouch, M::Button::Left, 270, 480, false, 0, out);
+    EXPECT_EQ(held(), Ids{});
+    mapper.fingerDown(M::kTouchFromMouse, 0, 0.5, 0.5, 1, out);
+    EXPECT_EQ(held(), Ids{});
 }
 
 TEST_F(Mapper, EachPhysicalEventCountsOnce) {
@@ -299,6 +407,28 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(Mapper, LiftAllLeavesNoFingerDown) {
+    mapper.buttonDown(kMouse, M::Button::Right, 100, 100, false, 0, out);
+    mapper.fingerDown(kTouchScreen, 5, 0.5, 0.5, 1, out);
+    EXPECT_EQ(held(), (Ids{M::kMouseFinger, M::kMirrorFinger, 5}));
+    mapper.liftAll(2, out);
+    EXPECT_EQ(held(), Ids{});
+    mapper.buttonUp(kMouse, M::Button::Right, 100, 100, 3, out);
+    EXPECT_EQ(held(), Ids{});
+}
+
+TEST_F(Mapper, LiftAllEndsAWheelPinch) {
+    mapper.wheel(kMouse, -1, 200, 400, true, 0, out);
+    mapper.frame(1, out);
+    EXPECT_EQ(held(), (Ids{M::kWheelUpperFinger, M::kWheelLowerFinger}));
+    mapper.liftAll(2, out);
+    EXPECT_FALSE(mapper.wheelPinchRunning());
+    EXPECT_EQ(held(), Ids{});
+    const auto touches = out.size();
+    mapper.frame(3, out);  // nothing is left to run
+    EXPECT_EQ(out.size(), touches);
+}
+
 TEST(HardwareKeys, DesktopKeysStandForThePhoneKeys) {
     struct Case {
         SDL_Keycode key;
